When a write to a SPROM breaks off, or reads back wrong, the chip can be left holding neither the old image nor the new one. The tool reports the differing bytes and exits, although it still has the old image in memory. Without a backup, that copy is then lost.

In this case, someone at a terminal should be asked whether to put the old image back, and be told whether that worked. The run still counts as failed. Runs with `--yes` or without a terminal should behave as they do today.

`write_to_sprom` makes one attempt. It calls `write_image`, has `is_told_good` report on the transfer and the protection, and then lets `is_read_back` compare the chip with the new image. If they differ, it returns `EXIT_FAILED` and nothing else happens. For a chip that still holds the old image this is good enough, because the board is no worse off than before.

The bad case is the one where `is_read_back` leaves at `now != before`. By then it has printed how many bytes differ from the image, and it has just established that the chip does not match the old image either. The SPROM therefore holds a mixture, and the function drops that knowledge by returning a plain `false`. The same `false` also stands for "nothing has changed" and for "what it holds now is not known", so the caller cannot react to the mixture in particular.

At that moment the process holds everything a repair needs: `before` is the old image, `now` is the actual content, and the header comment says that the chip lock is kept until `change` returns. Once the process exits, the copy in memory is gone. `options_t` has a `no_backup` flag, so there are runs where that copy is probably the only one. Even with a backup, the user has to start a second run by hand.

The first step is to make the read-back say which case it found. I replace the boolean with an enum, `holding`, with the values `written`, `unchanged`, `mixture` and `unknown`, and rename the function to `read_back`. It also hands `now` to its caller through a reference. The messages and the conditions that lead to them stay as they are; only the return values become more precise.

The body of `write_to_sprom` then becomes `write_and_read_back`, which returns an `attempt_t` with the exit code, the `holding` value and the bytes read back. Putting the old image back is itself a write that needs signals held, the protection report and a read-back, so it should run through the same function and not through a shorter copy of it. The second call passes `now` as the image to start from and the old image as the one to write.

Passing `now` matters. `write_image` writes only what tells its two images apart, so its first argument has to describe the chip as it is. If I passed `after` there, a byte that never took its new value, or took a wrong one, would be planned from a false starting point. A wrong byte at an offset where the old and the new image agree would not be rewritten at all.

I considered restoring automatically, without a question. That is a second write to a chip that has just misbehaved, and someone may prefer to inspect it first. It would also change what scripts get today. So the restore is offered only where somebody can answer: `offer_old_image` returns silently if `OPT_YES` is given or standard input is not a terminal. I read `--yes` as consent to the write that was requested, not to another one. Another alternative, printing a hint to write the backup by hand, does not help a run that kept none.

Signals need care. At present the hold lasts to the end of `write_to_sprom`. If I asked the question inside that scope, Ctrl-C would have no effect while the tool waits for input. Because the hold now belongs to `write_and_read_back`, it ends before the question and a new one begins with the second write. A Ctrl-C pressed during the first write takes effect when that hold ends, so by default the tool stops before asking. That is acceptable, since the user wanted out and the failure has already been reported.

The question itself shares code with `is_confirmed`. I move the prompt and the reading of the answer into `is_answered_yes`, and the text "Write to ...? [y/N] " comes out unchanged. The present `fgets` takes at most 15 characters, which is harmless while there is only one question. With a second one, the rest of a long answer would be taken as its reply. For the input "yes, but only this one", `fgets` takes "yes, but only t" and leaves "his one" in the buffer. The new code reads up to the end of the line, and still only the first character decides.

As an example, take an image of 128 bytes where the new image differs from the old one in 12, and suppose that the transfer fails after 5 bytes have reached the chip. Today the user sees the transfer error, then "reads back with 7 of 128 bytes different from the image", and the run ends with `EXIT_FAILED`. With the new code the same two messages appear, followed by the question. After "y", the second write has the 5 changed bytes to set back. If they read back correctly, the tool says that the SPROM holds the old image again, and the exit status is still `EXIT_FAILED`.

If the same failure occurs with `--yes`, or with standard input from a pipe, the output ends after the read-back message exactly as it does now, with the same status. If the transfer fails before any byte lands, `now` equals `before`, `read_back` returns `unchanged`, and no question is asked because there is nothing to repair. If the chip cannot be read, the result is `unknown`, and I do not offer a write whose starting content would be a guess.

The status remains a failure even after a successful restore, because the requested image is not on the chip. `offer_old_image` therefore returns nothing, and `write_to_sprom` returns the code of the first attempt. Whether the restore worked is judged by `held`, not by the second attempt's code: the old bytes may be back although switching the protection on again failed, and `write_and_read_back` has by then reported that separately. I make one offer per run and do not loop. If the second write also ends badly, its own messages say how, and a final line says that putting the old image back failed.

Some comments have to follow. The header describes the sequence of a change and should mention the offer, and that the lock covers it too. The line above `change` lists the same steps. The comment about the hold lasting to the end of the function stays true, because it moves together with the code it describes.

A test needs a device that fails after a chosen number of bytes and then recovers, with a pseudo-terminal as standard input. It should check that "y" brings back the old bytes while the status is still 1, and that "n" or an empty line leaves the chip as it is. It should also check that neither `--yes` nor a pipe leads to a second write. One more case should give a long first answer and verify that the second question still waits for its own line.

@@ -3,10 +3,11 @@
  * runs in this order: check that the target may be written, take the chip lock, read the old
  * image, let a maker build the new one, and list what differs. Unless it is a dry run, it then
  * asks, keeps a backup and writes. A SPROM is written with signals held and then read back, so the
- * chip's bytes, and not only the write's own report, decide success; a file target is simply
- * overwritten. The lock is taken before the old image is read and kept until change returns, so no
- * other writer can get in between reading, writing and reading back. make builds an image from
- * nothing and never touches the board.
+ * chip's bytes, and not only the write's own report, decide success. If the chip then holds neither
+ * the old image nor the new one, a question on the terminal offers to put the old one back. A file
+ * target is simply overwritten. The lock is taken before the old image is read and kept until
+ * change returns, so no other writer can get in between reading, writing, reading back and putting
+ * back. make builds an image from nothing and never touches the board.
  */
 #include "platform/mfgd/uspace/utils/sprom/tool/change.h"
 
@@ -26,6 +27,20 @@
 
 namespace tool {
 namespace {
+
+// Puts a question on stderr and reads one line as the answer.
+bool is_answered_yes(const std::string &question) {
+  // stdout is flushed first so that earlier output appears before the question.
+  (void)fflush(stdout);
+  (void)fprintf(stderr, "%s [y/N] ", question.c_str());
+  // Only the first character decides: "y" or "Y" (so "yes" too) confirms, while an empty line, end
+  // of input or anything else means no. The rest of the line is read as well, so that it cannot
+  // answer a later question.
+  const int first = getchar();
+  int last = first;
+  while (last != '\n' && last != EOF) last = getchar();
+  return first == 'y' || first == 'Y';
+}
 
 // Asks on the terminal; without one the answer is no, after a message.
 bool is_confirmed(const options_t &options, const target_t &target) {
@@ -38,14 +53,7 @@
     complain("%s: not written: there is no terminal to ask on; --yes writes without asking", label.c_str());
     return false;
   }
-  (void)fflush(stdout);
-  (void)fprintf(stderr, "Write to %s? [y/N] ", label.c_str());
-  // stdout was flushed first so that earlier output appears before the question on stderr. Only
-  // the first character decides: "y" or "Y" (so "yes" too) confirms, while an empty line, end of
-  // input or anything else means no.
-  std::array<char, 16> answer{};
-  const bool has_answer = fgets(answer.data(), answer.size(), stdin) != nullptr;
-  if (has_answer && (answer[0] == 'y' || answer[0] == 'Y')) return true;
+  if (is_answered_yes("Write to " + label + "?")) return true;
   complain("%s: not written", label.c_str());
   return false;
 }
@@ -152,36 +160,51 @@
          (writing.after.state == protect_state::on || writing.after.state == protect_state::none);
 }
 
-// Compares what the SPROM holds now with what it should; false after a message.
-bool is_read_back(const options_t &options, const target_t &target, const image_t &before, const image_t &after,
-                  const writing_t &writing) {
+// What a SPROM holds after a write.
+enum class holding {
+  written,    // the image that was to be written
+  unchanged,  // what it held before
+  mixture,    // neither of the two
+  unknown,    // it cannot be read
+};
+
+// Reads into `now` what the SPROM holds and compares it; anything but holding::written comes after a message.
+holding read_back(const options_t &options, const target_t &target, const image_t &before, const image_t &after,
+                  const writing_t &writing, image_t &now) {
   const std::string label = target.label();
-  image_t now;
   // The chip is read again whatever write_image reported, so a failed report over right bytes and
   // a good report over wrong bytes are both caught.
   if (read_target(options, target, now) != EXIT_OK) {
     complain("%s: what it holds now is not known", label.c_str());
-    return false;
+    return holding::unknown;
   }
   const auto [count, first] = difference(after, now);
   // difference gives the number of unequal bytes and the offset of the first one; zero means the
   // chip now matches the new image.
-  if (count == 0) return true;
+  if (count == 0) return holding::written;
   complain("%s: reads back with %zu of %zu bytes different from the image, the first at byte %zu", label.c_str(), count,
            after.size(), first);
   // The hints below apply only when the chip still holds exactly the old image. If the transfer
   // also reported success, protection is the likely cause, and other_pin_hint may say where else
   // the protect pin could be wired.
-  if (now != before) return false;
+  if (now != before) return holding::mixture;
   complain("%s: nothing has changed%s", label.c_str(),
            writing.transfer.result >= 0 ? "; it may be write-protected" : "");
   const std::string hint = other_pin_hint(*target.entry);
   if (!hint.empty()) complain("%s: %s", label.c_str(), hint.c_str());
-  return false;
-}
-
-exit_code write_to_sprom(const options_t &options, const target_t &target, const image_t &before,
-                         const image_t &after) {
+  return holding::unchanged;
+}
+
+// How one write ended.
+struct attempt_t {
+  exit_code code = EXIT_FAILED;
+  holding held = holding::unknown;
+  image_t now = {};  // as read back; not to be used with holding::unknown
+};
+
+// Writes one image over another, reads back and reports.
+attempt_t write_and_read_back(const options_t &options, const target_t &target, const image_t &before,
+                              const image_t &after) {
   (void)fflush(stdout);
   // write_image needs signals held back; this hold lasts to the end of the function, so it also
   // covers the read-back and the report.
@@ -190,17 +213,47 @@
   const bool is_good = is_told_good(*target.entry, writing);
   // The read-back is judged first: a chip that differs from the image is the failure that gets
   // reported and returned.
-  if (!is_read_back(options, target, before, after, writing)) return EXIT_FAILED;
+  attempt_t attempt;
+  attempt.held = read_back(options, target, before, after, writing, attempt.now);
+  if (attempt.held != holding::written) return attempt;
   // A chip that matches the image after a reported failure still fails the run. The message names
   // whether the write or the protection went wrong.
   if (!is_good) {
     complain("%s: it reads back as the image, although the %s failed", target.label().c_str(),
              writing.transfer.result < 0 ? "write" : "write protection");
-    return EXIT_FAILED;
+    return attempt;
   }
   (void)printf("%s: %zu bytes written; it reads back as the image\n", target.name().c_str(), writing.done);
   (void)fflush(stdout);
-  return EXIT_OK;
+  attempt.code = EXIT_OK;
+  return attempt;
+}
+
+// Offers to write the old image over `now`, a mixture that a failed write has left.
+void offer_old_image(const options_t &options, const target_t &target, const image_t &old_image, const image_t &now) {
+  // --yes agrees to the write that was asked for, not to another one; and without a terminal
+  // nobody can answer. In both cases the chip stays as it is.
+  if (options.has(OPT_YES) || isatty(STDIN_FILENO) == 0) return;
+  const std::string label = target.label();
+  if (!is_answered_yes(label + " holds neither the old image nor the new one. Put the old one back?")) {
+    complain("%s: left as it is", label.c_str());
+    return;
+  }
+  // The write starts from what was read back, so every byte that is not the old one is set.
+  const attempt_t attempt = write_and_read_back(options, target, now, old_image);
+  if (attempt.held == holding::written)
+    complain("%s: it holds the old image again, not the new one", label.c_str());
+  else
+    complain("%s: putting the old image back failed", label.c_str());
+}
+
+exit_code write_to_sprom(const options_t &options, const target_t &target, const image_t &before,
+                         const image_t &after) {
+  const attempt_t attempt = write_and_read_back(options, target, before, after);
+  // Signals are no longer held here, so the question can be interrupted. The run has failed even
+  // if the old image is put back.
+  if (attempt.held == holding::mixture) offer_old_image(options, target, before, attempt.now);
+  return attempt.code;
 }
 
 exit_code write_over_file(const target_t &target, const image_t &image) {
@@ -247,7 +300,8 @@
 // Makes the new image from the old one.
 using maker_t = std::function<exit_code(const image_t &before, image_t &after)>;
 
-// Reads the old image, shows what changes, asks, keeps a backup, writes, reads back, reports.
+// Reads the old image, shows what changes, asks, keeps a backup, writes, reads back, reports; offers the old image
+// again where a SPROM is left with a mixture.
 exit_code change(const options_t &options, const target_t &target, const maker_t &make) {
   // check_writing comes before the lock, so a target that may not be written is refused without
   // creating a lock file.
